The processBlock benchmark table gives one figure per sample rate and layout: CPU time averaged over the whole run. An audio host has to finish each block before the next one is due, so a plug-in can show a comfortable average and still spend most of a block's time in a few heavy blocks. I want each row of that table to also show how expensive single blocks get, as a high percentile and as the maximum, in the same unit as the average. The averages and the unlinked-over-linked ratios must keep their present meaning.

`measure` times every call to `processBlock` after the warm-up with the thread CPU clock, but it adds each difference straight into `cpu` and returns that sum divided by the seconds of audio processed. The cost of an individual block is known for a moment inside the loop and then lost. The table can therefore only say what a layout costs on average.

That matters here because the work is unlikely to be spread evenly. The transform engine analyses and resynthesises a frame once per hop, and at its usual overlap a hop is half the frame size. With a frame of 2048 samples, which is probably what the processor uses at 48 kHz, a hop is 1024 samples, so about every second block of 512 samples carries a frame and its network run while the others mostly copy samples. With a longer frame at 96 kHz the imbalance would be larger.

Take 48 kHz and blocks of 512 samples, so a block lasts about 10.67 ms and a run of 20 s has 1875 blocks. Suppose the blocks alternate between 0.02 ms and 0.9 ms of CPU time. The present code prints 0.0431 and nothing else. The new row prints 0.0431 for the average and 0.0844 for both the percentile and the maximum, which shows that the blocks doing the work cost about twice what the average suggests.

Now suppose one of the heavy blocks in that run takes 8 ms instead. The average moves only to about 0.0435, which is easy to dismiss as noise. The maximum becomes 0.75, three quarters of the time the block plays, while the 99th percentile stays at 0.0844. This is why I want both columns: the maximum exposes a single outlier, and the percentile says whether expensive blocks are a regular pattern. Thread CPU time filters out much of the disturbance from other processes, but not all of it, so a maximum on its own would be hard to trust.

The per-block figure is the block's CPU seconds divided by `blockSeconds`, the time the block plays. This is the same ratio as the average, so the three columns can be compared directly, and a value of 1 means the block used its whole playing time. Milliseconds would be the obvious alternative, but they would need a different reference at 44.1, 48 and 96 kHz, and the reader would have to do the division for every row.

For the percentile I use the nearest-rank definition, which always returns a cost that was really measured and never interpolates between a light block and a heavy one. The rank is computed in integers, rounding up. For 1875 blocks it is 1857, which leaves 18 blocks above it. Asking for 100 per cent gives the last sorted value, so the same helper also yields the maximum, and an empty list gives 0 instead of reading out of bounds.

Collecting the costs must not disturb what is being measured. The vector is reserved before the loop, and the elapsed time is read into a local before anything is stored, so neither the division nor the `push_back` falls inside the timed span. Sorting happens after the last block. The sum in `cpu` still receives the same differences, and the average is still computed by the same expression.

`measure` now has three results, so it returns a small struct instead of a `double`. I prefer that to output parameters or a second function that repeats the run: the single-block figures should describe the very blocks that the average covers, and a second run would double the time the table takes. The cost of this choice is that the places that use the result must say which figure they mean. The 48 kHz values kept for the ratio under the table and the alternating 4 s rounds both take the average, so those ratios mean what they mean today.

In the output, the existing heading and its targets stay as they are, and one more line explains the two further columns. They come after the average, so someone reading the table from the left finds the rate, the layout and the average in the same order as before. I set no target for the new figures, because the code gives no basis for one and the program only prints figures. The opening comment has to mention them, since it lists what the benchmark prints.

This is a benchmark, so there is no threshold worth asserting. If the percentile helper were ever tested, I would pin down three cases: an empty list gives 0, a single value is returned for both 99 and 100, and the numbers 1 to 200 give 198 and 200. For the table itself, the useful check is that the percentile never exceeds the maximum in any row, which holds because both are read from the same sorted costs.

@@ -1,8 +1,8 @@
 // Prints the CPU cost of block processing (CPU seconds per second of audio) at 44.1, 48 and 96 kHz
-// for mono, stereo linked and stereo unlinked, the cost of unlinked over linked stereo, the time of
-// one prepareToPlay, the time of a second instance's first prepareToPlay over the first instance's,
-// and the resident memory that each further prepared stereo instance adds. Figures only; nothing is
-// asserted.
+// for mono, stereo linked and stereo unlinked, averaged over the run and for single blocks (99th
+// percentile and maximum), the cost of unlinked over linked stereo, the time of one prepareToPlay,
+// the time of a second instance's first prepareToPlay over the first instance's, and the resident
+// memory that each further prepared stereo instance adds. Figures only; nothing is asserted.
 
 #include "processing/PluginProcessor.h"
 
@@ -140,7 +140,28 @@
     bool linked;
 };
 
-double measure (double sampleRate, const Configuration& configuration, int blockSize, double seconds)
+// What processBlock costs, in CPU seconds per second of audio: over the whole run, and for single
+// blocks, where 1 means that a block takes as long to process as it plays.
+struct Cost
+{
+    double average;
+    double percentile99;
+    double maximum;
+};
+
+// Nearest-rank percentile (percent from 1 to 100): the smallest of the values that at least that
+// share of them does not exceed. 100 gives the maximum; no values give 0.
+double percentile (std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const auto rank = (values.size() * (size_t) percent + 99) / 100;
+    return values[rank - 1];
+}
+
+Cost measure (double sampleRate, const Configuration& configuration, int blockSize, double seconds)
 {
     RoraduRarAudioProcessor processor;
     const auto set = configuration.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -172,17 +193,24 @@
     }
 
     const auto numBlocks = (int) (seconds * sampleRate / blockSize);
+    const auto blockSeconds = (double) blockSize / sampleRate;
     double cpu = 0.0;
+    std::vector<double> blockCosts;
+    blockCosts.reserve ((size_t) numBlocks);
 
     for (int b = 0; b < numBlocks; ++b)
     {
         fill();
         const auto start = threadCpuSeconds();
         processor.processBlock (buffer, midi);
-        cpu += threadCpuSeconds() - start;
-    }
-
-    return cpu / ((double) numBlocks * blockSize / sampleRate);
+        const auto elapsed = threadCpuSeconds() - start;
+        cpu += elapsed;
+        blockCosts.push_back (elapsed / blockSeconds);
+    }
+
+    return { cpu / ((double) numBlocks * blockSize / sampleRate),
+             percentile (blockCosts, 99),
+             percentile (blockCosts, 100) };
 }
 } // namespace
 
@@ -201,8 +229,11 @@
     std::printf ("\n");
 
     std::printf ("processBlock, blocks of %d samples, %.0f s of noise per figure\n", blockSize, seconds);
-    std::printf ("CPU seconds per second of audio (targets at 48 kHz: stereo linked <= 0.05, unlinked <= 0.10)\n\n");
-    std::printf ("%-10s %-18s %s\n", "rate (Hz)", "layout", "CPU s / audio s");
+    std::printf ("CPU seconds per second of audio (targets at 48 kHz: stereo linked <= 0.05, unlinked <= 0.10)\n");
+    std::printf ("p99 block, max block: the same for single blocks, 99th percentile and maximum"
+                 " (1 = the block's whole playing time)\n\n");
+    std::printf ("%-10s %-18s %-16s %-10s %s\n",
+                 "rate (Hz)", "layout", "CPU s / audio s", "p99 block", "max block");
 
     double linked48 = 0.0, unlinked48 = 0.0;
 
@@ -211,10 +242,11 @@
         for (const auto& configuration : configurations)
         {
             const auto cost = measure (rate, configuration, blockSize, seconds);
-            std::printf ("%-10.0f %-18s %.4f\n", rate, configuration.name, cost);
+            std::printf ("%-10.0f %-18s %-16.4f %-10.4f %.4f\n",
+                         rate, configuration.name, cost.average, cost.percentile99, cost.maximum);
 
             if (rate == 48000.0 && configuration.channels == 2)
-                (configuration.linked ? linked48 : unlinked48) = cost;
+                (configuration.linked ? linked48 : unlinked48) = cost.average;
         }
     }
 
@@ -227,8 +259,8 @@
 
         for (int r = 0; r < rounds; ++r)
         {
-            const auto linked = measure (48000.0, configurations[1], blockSize, 4.0);
-            const auto unlinked = measure (48000.0, configurations[2], blockSize, 4.0);
+            const auto linked = measure (48000.0, configurations[1], blockSize, 4.0).average;
+            const auto unlinked = measure (48000.0, configurations[2], blockSize, 4.0).average;
             ratios.push_back (unlinked / linked);
         }
 
